A dialog title that is wider than the title strip is still drawn centred at full width, so its beginning falls off the left edge and its end off the right, and the user may see only the middle. Cut such a title at its end and mark the cut with three dots, so that the beginning stays readable. Titles that fit the strip must look as they do now.

Dialog::paint fills a title strip that starts at x = 2 and is w - 4 pixels wide, then draws the title at x = (w - stringWidth) / 2. Nothing compares the string width with the strip. Once the title is wider than the window, that x becomes negative, and the text loses characters at both ends. The beginning usually identifies the dialog, so losing it is worse than losing the end.

Starting an overlong title at x = 2 would keep its beginning, but the text would still run across the right side of the frame, and nothing would tell the user that it is incomplete. Adding a clip would protect the frame but would still leave the cut unmarked. I prefer to build a shorter string that ends in three dots and pass it to the existing centring expression. The limit should be w - 4, because that is exactly the width the fillRect call paints. The stored title field should not be touched, since only the drawn text has to change.

To choose the length, I need the longest beginning of the title that fits together with the dots. FontMetrics offers stringWidth for whole strings, so I measure real candidates instead of assuming a fixed character width. Each candidate allocates a char array and a String, so a binary search over the number of kept characters is better than dropping one character at a time. It relies on a longer beginning never being narrower, which is probably true of these fonts. Copying 16-bit characters also avoids jstring_bytes, which keeps only the low byte of each. Because the search allocates, fm should become a volatile local like title, so that the collector can find it on the stack.

Take metrics of 6 pixels per character and w = 160, which gives a limit of 156. A title of 40 characters measures 240, so today it is drawn at x = -40. With the limit applied, 23 characters and three dots measure 156 and are drawn at x = 2. A title of 26 characters measures exactly 156, is left alone and stays at x = 2. A title of 27 characters measures 162 and is drawn at x = -1 today; it also becomes 23 characters plus dots.

Two edges deserve attention. A title whose width lies between w - 3 and w is inside the window today but overlaps the frame, and it will now be shortened too. If the strip cannot hold even the dots, the search ends at zero kept characters and the dots are drawn alone, still centred. With w = 20 they measure 18 against a limit of 16 and start at x = 1. A test should use a recording Graphics and fixed-width metrics to pin down the drawn text and x for 26, 27 and 40 characters, and should check that getTitle still returns the full title after painting.

@@ -70,6 +70,36 @@
   return jnew<Dimension>(width, height);
 }
 
+// A new String: the first n characters of title, then three dots.
+static Ref shortenTitle(Ref title, jint n) {
+  Ref volatile chars = new_char_array(n + 3);
+  jchar* to = elements<jchar>(chars);
+  const StringFields* from = rt_string(title);
+  for (jint i = 0; i < n + 3; i++)
+    to[i] = i < n ? elements<jchar>(from->value)[from->offset + i] : jchar{'.'};
+  Ref volatile text = rt_new_object(rt_image.stringClass);
+  rt_init_class(rt_image.stringClass);
+  rt_image.stringFromChars(text, chars);
+  return text;
+}
+
+// The title itself when it is at most limit pixels wide, otherwise its longest beginning that
+// fits together with the dots. The dots stand alone when nothing else fits.
+static Ref fitTitle(Ref fm, Ref title, jint limit) {
+  if (vcall(FontMetrics::m_stringWidth, fm, title) <= limit) return title;
+  // Binary search for the number of characters to keep; at least one is dropped.
+  jint low = 0;
+  jint high = rt_string(title)->count - 1;
+  while (low < high) {
+    jint mid = low + (high - low + 1) / 2;
+    if (vcall(FontMetrics::m_stringWidth, fm, shortenTitle(title, mid)) <= limit)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return shortenTitle(title, low);
+}
+
 void Dialog::paint(Ref self, Ref g) {
   jint w = Component::f(nn(self)).width;
   jint h = Component::f(self).height;
@@ -80,9 +110,11 @@
   vcall(Graphics::m_drawRoundRect, g, 1, 1, w - 3, h - 3, 2, 2);
   vcall(Graphics::m_fillRect, g, 2, 2, w - 4, 12);
   Ref volatile title = f(self).title ? f(self).title : lit("No Title");
-  Ref fm = vcall(Graphics::m_getFontMetrics, g);
+  Ref volatile fm = vcall(Graphics::m_getFontMetrics, g);
   clinit<Color>();
   vcall(Graphics::m_setColor, g, Color::S().white);
+  // The limit is the width of the strip filled above.
+  title = fitTitle(fm, title, w - 4);
   // Centres the title horizontally. For example, w = 200 and a string width of 60 give x = 70; the
   // baseline is at 12.
   vcall(Graphics::m_drawString, g, title, (w - vcall(FontMetrics::m_stringWidth, fm, title)) / 2,
